The rule for picking a random full-width katakana, including the skip over trail byte 0x7F, is written out twice, once per corpus. Keep it in one place so the two corpora cannot drift apart. The same seed must still give the same bytes.

Both writers choose a full-width katakana the same way. They draw a trail byte with `Between(0x40, 0x95)`, add one if it is 0x7F or above, and combine it with lead byte 0x83. `LineWriter` does this inside its token loop, and `ProseWriter` does it in its `Katakana()` member. The adjustment is easy to get subtly wrong: the upper bound has to be 0x95 rather than 0x96, because the increment shifts the top half up by one. If someone corrects one copy and misses the other, one corpus could contain an invalid trail byte while the other looks fine.

I will move the rule into a free function, `RandomKatakana`, that takes the `Rng` by reference, because each writer holds its own `rng_`. A shared base class would be too much for three statements. `ProseWriter` keeps `Katakana()` as a one-line forwarder, so code that already calls the member does not have to change. The hiragana expression also appears in both classes, but it is a single range with no hole to step over, so I leave it alone. The comment stating the 0x8340-0x8396 range moves to the shared function, and the branch in the token loop just says katakana.

The main constraint is that output stays identical for a given seed. `Between` makes one draw, and the new function calls it once per character, exactly as both copies do now, so the generator advances in the same steps. `Rng` must be passed by reference: a copy would leave the writer's state unadvanced and repeat the same character.

Two values show the boundary. If `Between` returns 0x7E, the code is 0x837E both before and after. If it returns 0x7F, the increment gives 0x8380 in both cases, and the maximum 0x95 becomes 0x8396. A useful check is to generate both corpora with a fixed seed before and after, and compare the files byte for byte.

@@ -55,6 +55,13 @@
   return t;
 }
 
+// A random full-width katakana, 0x8340-0x8396 without the 0x7F hole; takes one draw.
+Code RandomKatakana(Rng& rng) {
+  std::uint32_t t = rng.Between(0x40, 0x95);
+  if (t >= 0x7F) ++t;
+  return static_cast<Code>(0x8300 | t);
+}
+
 const char* const kWords[] = {
     "the",  "data",   "file",   "line",  "text",   "Tokyo", "Osaka", "and",   "of",
     "to",   "in",     "code",   "page",  "byte",   "table", "JIS",   "EUC",   "kanji",
@@ -134,12 +141,8 @@
           Put2(buf, static_cast<Code>(0x8200 | rng_.Between(0x9F, 0xF1)));
         }
       }
-    } else if (kind < 90) {  // katakana 0x8340-0x8396, skipping the 0x7F hole
-      for (std::size_t i = 0; i < n; ++i) {
-        std::uint32_t t = rng_.Between(0x40, 0x95);
-        if (t >= 0x7F) ++t;
-        Put2(buf, static_cast<Code>(0x8300 | t));
-      }
+    } else if (kind < 90) {  // katakana
+      for (std::size_t i = 0; i < n; ++i) Put2(buf, RandomKatakana(rng_));
     } else if (kind < 95) {  // JIS ruled lines 0x849F-0x84BE
       for (std::size_t i = 0; i < n; ++i) Put2(buf, static_cast<Code>(0x8400 | rng_.Between(0x9F, 0xBE)));
     } else {  // NEC ruled lines 0x86A2-0x86ED
@@ -220,11 +223,7 @@
     return kanji_[kLevel1 + rng_.Below(static_cast<std::uint32_t>(kanji_.size()) - kLevel1)];
   }
   Code Hiragana() { return static_cast<Code>(0x8200 | rng_.Between(0x9F, 0xF1)); }
-  Code Katakana() {  // 0x8340-0x8396 without the 0x7F hole
-    std::uint32_t t = rng_.Between(0x40, 0x95);
-    if (t >= 0x7F) ++t;
-    return static_cast<Code>(0x8300 | t);
-  }
+  Code Katakana() { return RandomKatakana(rng_); }
   // Particles and endings: half of the kana after a word are the common ones.
   Code Particle() {
     static constexpr Code kCommon[] = {0x82CC, 0x82C9, 0x82CD, 0x82F0, 0x82AA, 0x82C6, 0x82C5,
